Saving to an ini file is checked less closely than its contract asks. A file with a byte-order mark only ever gets a new key. The line break test reads the value back but does not look at the bytes written. The claim that saving creates no parent folders stands only in a comment. A settings file that loses a neighbouring line or changes its encoding would be hard to notice, so please pin down replacing, adding and new sections against the whole file, in Windows-1254 and in the marked encodings. Existing checks must stay.

The contract of `save_inifile` is wider than its signature suggests. It writes one key into one section, creates the file and the section when they are missing, and keeps other sections, keys, comments and their order. It also keeps the encoding of a file that carries a byte-order mark. The dangerous failures are therefore mostly in the bytes around the key, and a test that only reads the saved value back does not see them.

The marked files show the gap best. The present test writes a `[Baglanti]` section in UTF-8, UTF-16LE or UTF-16BE, reads two values, saves the new key `Sunucu` and compares the raw bytes. That comparison is good, but it covers adding a key to a section that already exists and nothing else. Replacing a value and appending a section in a marked file are probably different branches of the save code, and this test reaches neither.

The text in that test also limits what it proves. `Işık Gıda` and `Çarşı` consist of letters that Windows-1254 can hold as well. If a rewrite passed through Windows-1254 on its way back to UTF-16, these words would survive it. Letters outside that code page are needed to expose such a loss, so I want a Greek comment and a Cyrillic value in the file while a third thing is saved.

For files in Windows-1254, I prefer a table of cases over a series of separate tests, because the load cases already work that way and `sampleFile` is a good subject. It holds Turkish letters, an empty value and a section that appears twice in different letter case. Each save case names the section, key and value, then one line of the sample and the text that must stand in its place afterwards. The expected file is the sample with just that line exchanged, so every other byte is checked without repeating the file in each case.

That construction has one trap. `QByteArray::replace` exchanges each occurrence, so a `before` line that appeared twice would produce an expected file with two changes. A line that did not appear at all would leave the sample unchanged and give a confusing failure. I therefore assert that the line, together with its CRLF, occurs exactly once before I build the expectation. Including the line end also keeps `Bos=` from matching a line that merely starts that way.

A concrete case is `Port` in `Terazi` saved as `Com4`. The expected file has `Port=Com4` where `Port=Com3` stood, and the rest is equal byte for byte. For `Bos` saved as `dolu` into `Terazi`, the sample has that key only in another section. The expected result is a new line `Bos=dolu` directly after `Firma=ikinci bölüm`, while the empty `Bos=` elsewhere stays empty.

The repeated section deserves its own case. Reading `Firma` from `Genel` answers with the first match, so saving has to change the first match too, or the program would save a value and then read the old one. The case expects `Firma=Çiçek Şarküteri` to become `Firma=Işık Gıda`, and the later `Firma=tekrar eden bölüm` to stay. I leave out a new key in a section that appears twice, because the contract does not say which of the two should receive it.

Two smaller cases belong in the same table. Saving the value that is already there must give back an identical file, which catches a rewrite that tidies spaces or adds a blank line. A value such as `Com3=9600` contains the separator itself and must come back whole. That agrees with the line break test, where the value read from `Ad` already contains `Admin=1`.

A comment can look like the key that is being saved. With `; y=1` in section `A`, saving `y` as `3` must leave the comment alone and put `y=3` at the end of the section. I write this as a separate test with its own small file instead of forcing it into the table. The commented key in the sample belongs to the section that appears twice, and there the right place for a new key is the open question I have just set aside.

The line break test today makes two observations through `load_inifile`: `Yetki`/`Admin` reads as `-1`, and `Ad` reads as `a [Yetki] Admin=1`. Both depend on the reader. Comparing the raw file with `[S]`, CRLF, `Ad=a [Yetki] Admin=1`, CRLF states directly that the text occupies one line. The value is also saved only once, into a file that does not exist yet, so I add a second save of `b` and `Ad=c` with a line feed between them. This one replaces an existing line and must give `Ad=b Ad=c`.

Line ends need a little more as well. The present LF test has one section and replaces its only key. I add a file with two sections and a blank line between them, and save a new key into the first section. The new key must stand before the blank line, and the untouched second section must also end in CRLF. A file whose last line has no line end is the other classic trap, since a careless append would give `k=1n=2`. There I check only that `k` reads `1` and `n` reads `2`, because the contract does not spell out the final bytes for that input.

In the marked tests, the encoder is set up twice by hand, once for the input and once for the expected bytes, with a comment each time. Two more tests would repeat this four more times. I move it into a static helper on `MarkedIniFile` that puts the mark in front and takes a fresh encoder on each call. This keeps the reason for the second encoder valid, as encoder state cannot pass from one text to the next. The existing test keeps its texts and its three checks and only builds its bytes through the helper.

The test for an unwritable path explains in its comment that saving does not create the parent folders, yet it asserts only that `FileError` is thrown. An implementation that created `yok` and then failed would pass. A check that the folder does not exist afterwards turns the comment into something that is enforced, and `QDir` is the natural class to ask.

All of this describes behaviour that `save_inifile` already promises, so I expect no change in the program and no weakening of an existing check. Where the contract is silent, I either leave the case out or assert only the values that are read back. The comment at the top of the tests should also say that the sample now serves saving as well as reading, and which kinds of save a marked file goes through.

@@ -3,7 +3,9 @@
  * file's raw bytes as the measure. Tests either put bytes on disk and read single values back, or
  * save values and compare the whole file. Reading answers "-1" for what is missing or empty,
  * unless a default is given for a missing key. Saving changes one key and must leave the other
- * lines, their order and the encoding as they were, with CRLF line ends.
+ * lines, their order and the encoding as they were, with CRLF line ends. The load cases and the save
+ * cases share one sample file. Files with a byte-order mark get a new key, a replaced value and a
+ * new section.
  */
 #include "util/inifile.h"
 #include "util/errors.h"
@@ -94,6 +96,58 @@
     LoadCase{"CommentIsNotAKey", "Genel", "; Yorum", QStringLiteral("-1")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SaveCase {
+    // Used as the test name, under the same rules as in LoadCase.
+    const char *name;
+    QString section;
+    QString key;
+    QString value;
+    // One line of sampleFile without its line end, and the text that must stand in its place after
+    // the save. For a new key or section, that is the same line with the new ones below it.
+    QString before;
+    QString after;
+};
+
+class IniSaveTest : public IniFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(IniSaveTest, ChangesOnePlaceAndKeepsTheRest)
+{
+    const SaveCase &c = GetParam();
+    const QByteArray before = cp1254(c.before + QStringLiteral("\r\n"));
+    // replace() below exchanges every match, so the line has to be unique in the sample.
+    ASSERT_EQ(sampleFile.count(before), 1);
+    QByteArray expected = sampleFile;
+    expected.replace(before, cp1254(c.after + QStringLiteral("\r\n")));
+
+    writeRaw(sampleFile);
+    save_inifile(path(), c.section, c.key, c.value);
+
+    EXPECT_EQ(readRaw(), expected);
+    EXPECT_EQ(load_inifile(path(), c.section, c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSaveTest, ::testing::Values(
+    SaveCase{"ReplacedValue", "Terazi", "Port", "Com4", "Port=Com3", "Port=Com4"},
+    SaveCase{"SameValueAgain", "Terazi", "Port", "Com3", "Port=Com3", "Port=Com3"},
+    SaveCase{"EqualsSignInValue", "Terazi", "Port", "Com3=9600", "Port=Com3", "Port=Com3=9600"},
+    SaveCase{"EmptyValueFilled", "Genel", "Bos", "dolu", "Bos=", "Bos=dolu"},
+    // Reading answers with the first match, so saving has to change that one and not the repeat.
+    SaveCase{"FirstOfRepeatedSections", "Genel", "Firma", QStringLiteral("Işık Gıda"),
+             QStringLiteral("Firma=Çiçek Şarküteri"), QStringLiteral("Firma=Işık Gıda")},
+    SaveCase{"KeyKnownOnlyInOtherSection", "Terazi", "Bos", "dolu",
+             QStringLiteral("Firma=ikinci bölüm"), QStringLiteral("Firma=ikinci bölüm\r\nBos=dolu")},
+    SaveCase{"NewSection", QStringLiteral("Yazıcı"), "Ad", QStringLiteral("Fiş"),
+             QStringLiteral("Firma=tekrar eden bölüm"),
+             QStringLiteral("Firma=tekrar eden bölüm\r\n[Yazıcı]\r\nAd=Fiş")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, SaveDoesNotTakeACommentForTheKey)
+{
+    writeRaw("[A]\r\n; y=1\r\nx=2\r\n");
+    save_inifile(path(), "A", "y", "3");
+    EXPECT_EQ(readRaw(), QByteArray("[A]\r\n; y=1\r\nx=2\r\ny=3\r\n"));
+}
+
 TEST_F(IniFileTest, MissingFileReadsMinusOneOrDefault)
 {
     EXPECT_EQ(load_inifile(path(), "Split", "Width"), "-1");
@@ -146,6 +200,11 @@
     // Each line break becomes one space, with CRLF counted as a single break, so the whole text
     // stays in the value of Ad.
     EXPECT_EQ(load_inifile(path(), "S", "Ad"), "a [Yetki] Admin=1");
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nAd=a [Yetki] Admin=1\r\n"));
+
+    // The same holds when the value replaces one that is already in the file.
+    save_inifile(path(), "S", "Ad", "b\nAd=c");
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nAd=b Ad=c\r\n"));
 }
 
 TEST_F(IniFileTest, LfOnlyFileIsReadAndRewrittenWithCrLf)
@@ -158,6 +217,22 @@
     EXPECT_EQ(readRaw(), QByteArray("[S]\r\nk=2\r\n"));
 }
 
+TEST_F(IniFileTest, NewKeyInLfOnlyFileRewritesTheOtherSectionToo)
+{
+    writeRaw("[S]\nk=1\n\n[T]\nm=3\n");
+    save_inifile(path(), "S", "n", "2");
+    // The blank line between the sections is kept, and the new key stands before it.
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nk=1\r\nn=2\r\n\r\n[T]\r\nm=3\r\n"));
+}
+
+TEST_F(IniFileTest, LastLineWithoutLineEndIsNotJoinedWithTheNewOne)
+{
+    writeRaw("[S]\r\nk=1");
+    save_inifile(path(), "S", "n", "2");
+    EXPECT_EQ(load_inifile(path(), "S", "k"), "1");
+    EXPECT_EQ(load_inifile(path(), "S", "n"), "2");
+}
+
 // A text editor's "save as UTF-8/Unicode" puts a byte-order mark before the first section; the
 // section must still be found, Turkish letters read right, and a rewrite keep the editor's encoding.
 struct MarkedCase {
@@ -166,23 +241,50 @@
     QStringEncoder::Encoding encoding;
 };
 
-class MarkedIniFile : public IniFileTest, public ::testing::WithParamInterface<MarkedCase> {};
+class MarkedIniFile : public IniFileTest, public ::testing::WithParamInterface<MarkedCase> {
+protected:
+    // The bytes of a whole file with this text. QStringEncoder writes no byte-order mark by default,
+    // so the mark is put in front by hand, and the encoding of the case must match it. An encoder
+    // can carry state from one call to the next, so each text gets a fresh one.
+    static QByteArray marked(const QString &text)
+    {
+        const MarkedCase &c = GetParam();
+        QStringEncoder encode(c.encoding);
+        return c.mark + QByteArray(encode(text));
+    }
+};
 
 TEST_P(MarkedIniFile, FirstSectionIsReadAndTheEncodingIsKept)
 {
-    const MarkedCase &c = GetParam();
-    // QStringEncoder writes no byte-order mark by default, so the mark is put in front by hand.
-    // Its encoding must match the one chosen here.
-    QStringEncoder encode(c.encoding);
-    writeRaw(c.mark + QByteArray(encode(QStringLiteral("[Baglanti]\r\nMod=1\r\nFirma=Işık Gıda\r\n"))));
+    writeRaw(marked(QStringLiteral("[Baglanti]\r\nMod=1\r\nFirma=Işık Gıda\r\n")));
 
     EXPECT_EQ(load_inifile(path(), "Baglanti", "Mod"), "1");
     EXPECT_EQ(load_inifile(path(), "Baglanti", "Firma"), QStringLiteral("Işık Gıda"));
 
     save_inifile(path(), "Baglanti", "Sunucu", QStringLiteral("Çarşı"));
-    // An encoder can carry state from one call to the next, so the expected text gets a fresh one.
-    QStringEncoder again(c.encoding);
-    EXPECT_EQ(readRaw(), c.mark + QByteArray(again(QStringLiteral("[Baglanti]\r\nMod=1\r\nFirma=Işık Gıda\r\nSunucu=Çarşı\r\n"))));
+    EXPECT_EQ(readRaw(), marked(QStringLiteral("[Baglanti]\r\nMod=1\r\nFirma=Işık Gıda\r\nSunucu=Çarşı\r\n")));
+}
+
+TEST_P(MarkedIniFile, ReplacedValueAndNewSectionKeepTheEncoding)
+{
+    writeRaw(marked(QStringLiteral("[Baglanti]\r\nFirma=Işık Gıda\r\nMod=1\r\n")));
+
+    save_inifile(path(), "Baglanti", "Firma", QStringLiteral("Çarşı"));
+    save_inifile(path(), QStringLiteral("Yazıcı"), "Ad", QStringLiteral("Fiş"));
+
+    EXPECT_EQ(readRaw(), marked(QStringLiteral("[Baglanti]\r\nFirma=Çarşı\r\nMod=1\r\n[Yazıcı]\r\nAd=Fiş\r\n")));
+    EXPECT_EQ(load_inifile(path(), QStringLiteral("Yazıcı"), "Ad"), QStringLiteral("Fiş"));
+}
+
+TEST_P(MarkedIniFile, LettersOutsideWindows1254AreKept)
+{
+    // Windows-1254 has neither Greek nor Cyrillic letters, so a rewrite that went through it would
+    // lose them.
+    writeRaw(marked(QStringLiteral("; Ωμέγα\r\n[Baglanti]\r\nFirma=Жук\r\n")));
+    EXPECT_EQ(load_inifile(path(), "Baglanti", "Firma"), QStringLiteral("Жук"));
+
+    save_inifile(path(), "Baglanti", "Mod", QStringLiteral("λ"));
+    EXPECT_EQ(readRaw(), marked(QStringLiteral("; Ωμέγα\r\n[Baglanti]\r\nFirma=Жук\r\nMod=λ\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedIniFile,
@@ -197,6 +299,7 @@
     // caller.
     const QString inMissingFolder = dir.filePath(QStringLiteral("yok/klasor/a.ini"));
     EXPECT_THROW(save_inifile(inMissingFolder, "S", "k", "v"), FileError);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("yok"))).exists()) << "saving must not create folders";
 }
 
 } // namespace
